Clicking Run takes the working folder's lock, and `makeImport()` relies on a separate `updateButtons()` call at each way out to make the dialog idle and free the folder. When no input format is selected, that call is missing, so the folder stays held although nothing was started. Every way out of `makeImport()` should leave the buttons and the lock matching what is actually running. The slot should also read as a plain sequence of steps, with the suffix question and the keeping of an earlier `MORVEL.OUT` separated from it. Messages and their order must stay as they are.

`makeImport()` is the slot behind Run. It refuses when a program already runs or no input file is set, then takes the folder's lock, writes the parameter file, and branches on `InputBox->currentIndex()`. Index 0 goes to the CIF converter, while 1 and 2 go to copying the input and calling `endImport(0)`. Almost every exit on the way repeats the same pair, `updateButtons();` followed by `return;`.

That pair matters more than its name suggests. The dialog's own contract is that the job's state decides the buttons in one place, and that with no program running the folder is free again. So an exit without `updateButtons()` is more than a cosmetic slip, because it leaves the lock in the working folder after the run is over.

One exit has exactly this fault. If `currentIndex()` is neither 0, 1 nor 2, both format conditions are false and the function simply ends. By then `lockWorkingDir()` has succeeded and the parameter file is written, but nobody calls `updateButtons()`. The form has three items, so a user will hardly reach this with the mouse, but a combo box without a selection reports -1, and the slot is public.

Take an input file `/data/a.cif` with the index at -1. Under the present lines the log is cleared, the parameter file is written, the test for 0 fails, the test for 1 or 2 fails, and the slot returns with the folder still locked. With the new lines the same steps happen and still no program starts, but `updateButtons()` runs as the slot returns, finds nothing running, and the folder is released.

The smallest cure would be one more `updateButtons()` at the bottom. I do not favour it, because it keeps the arrangement that produced the gap: each future early return would again have to remember the call. The rule belongs to the whole slot, so I want to state it once, at the top, and have the language enforce it.

`qScopeGuard` from Qt does that. A guard created as the first statement of `makeImport()` calls `updateButtons()` when the scope is left, whichever return is taken. The call comes after the last log line of that exit, which is where the explicit calls stand today, so the order of messages is not disturbed. The programs, the input check and the lock are all tested after the guard exists, so even the first refusal is covered.

The guard brings one small difference: for formats 1 and 2, `endImport(0)` already settles the buttons, and the guard then does it a second time. Nothing returns to the event loop between the two calls, and the function derives its result from the state of the processes, so the second call should find the same state and set the same buttons. I could dismiss the guard before `endImport(0)`, but that would reintroduce an exit that depends on another function remembering, for no visible gain.

With the repeated pairs gone, the suffix question is the next thing that hides the sequence. Seven lines of `QMessageBox` setup sit two levels deep inside the CIF branch, although the run only needs a yes or no. I move them to a file-local function, `confirmOtherSuffix()`, which returns false exactly when `box.exec()` gives `QMessageBox::Cancel`. The branch then asks `hasCifSuffix` first and the user second, so a file with the right suffix still gets no question.

The short-circuit order there is important. For `/data/a.cif` the first operand is already false and no box is built. For `/data/a.txt` the box appears with the same title, texts, icon, buttons and default as before, and Yes continues to the removal of an old `morvel.in`. Cancel returns without converting, just as it does now, except that the guard takes care of the buttons.

The other block worth separating is in `endImport()`, where an earlier `MORVEL.OUT` is moved aside before MORVEL starts. It needs only the working folder and the log, so it fits a file-local `keepEarlierResult()` taking those two. It returns true when the name is free, whether it was free from the start or the old result has just been renamed, and false when no kept name could be used. The caller then only decides whether to go on.

Its behaviour has to be carried over exactly, since users rely on it to protect results. Suppose the folder holds `MORVEL.OUT` and `MORVEL.OUT.old1`. Today the log says the file already exists, the rename to `/MORVEL.OUT.old1` is refused, and `/MORVEL.OUT.old2` is taken and reported. The new function makes the same tries through `takeKeptResultName` and `renameWithoutReplacing` and appends the same two lines. If every try fails, the red line ending in "MORVEL has not been started" appears and the start is skipped.

I leave the explicit `updateButtons()` after a failed `keepEarlierResult()` where it is. `endImport()` is reached from the converter's finish signal as well as from `makeImport()`, so it cannot lean on the guard in the Run slot. It also hands over to `endMorvel()` when MORVEL does not start, so I prefer not to change how it settles its own state here. The problem to solve is the Run slot, where an exit really is missed.

Both functions can live in the unnamed namespace, because neither touches a private member. Making them methods of `Import` would mean declaring them in its header, which is more than this needs. The guard does use a private method, but it is a lambda inside a member function, so access is not an issue. `QScopeGuard` needs its own include, and I include `QTextEdit` too, since the new function names that type in its signature.

A test should pin the missed exit first: set a valid input, set `InputBox` to index -1, call `makeImport()`, and check that Run is enabled and that another dialog can then start a run in the same folder. Cases for cancelling the suffix question, for a failed copy, and for a folder where `MORVEL.OUT.old1` is taken would guard the moved code, with the log lines compared in order. The existing checks of those paths, where there are any, should hold without alteration.

@@ -9,10 +9,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QTextEdit>
 
 namespace {
 // What a caller of endImport passes to say that the converter printed "ERROR"; never an exit code.
 const int converterReportedError = -1000;
+
+// Asks whether to convert a file whose name does not end in ".cif"; false when the user cancels.
+bool confirmOtherSuffix()
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("WARNING!"));
+    box.setText(QStringLiteral("The selected file does not have the \".cif\" suffix !"));
+    box.setInformativeText(QStringLiteral("Continue anyway?"));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() != QMessageBox::Cancel;
+}
+
+// Moves the MORVEL.OUT of an earlier run aside and names its new place in the log. True when the
+// name is free for a new result; false, with a red line, when the earlier one could not be kept.
+bool keepEarlierResult(const QString &workingDir, QTextEdit *log)
+{
+    const QString resultPath = workingDir + QStringLiteral("/MORVEL.OUT");
+    // A link under the name, even one to nothing, is moved aside too: MORVEL must create its result
+    // anew, not write through it.
+    if (!nameTaken(resultPath))
+        return true;
+
+    log->append(QStringLiteral("<br><b>A \"MORVEL.OUT\" file already exists in the working directory !</b>"));
+    // The first free number is taken: no kept result is replaced, none written through a link.
+    const QString keptName = takeKeptResultName(
+        [&](const QString &name) { return renameWithoutReplacing(resultPath, workingDir + name); });
+    if (keptName.isEmpty()) {
+        log->append(LogStyle::error(QStringLiteral(
+            " The earlier \"MORVEL.OUT\" could not be renamed as \"MORVEL.OUT.old1\" to "
+            "\"MORVEL.OUT.old100\": MORVEL has not been started ! ")));
+        return false;
+    }
+    log->append(QStringLiteral("<b>It has been renamed as :</b>  ") + keptName);
+    return true;
+}
 
 QString failureLine()
 {
@@ -36,48 +75,34 @@
 
 void Import::makeImport()
 {
+    // Whichever way this slot ends, the buttons are then set from the job's state, and the folder
+    // is free again when no program runs.
+    const auto settle = qScopeGuard([this] { updateButtons(); });
+
     // Run is off while a program runs; this also holds for a click that reaches the slot some
     // other way.
-    if (programRuns()) {
-        updateButtons();
-        return;
-    }
+    if (programRuns())
+        return;
     if (inputFile.isEmpty()) {
         importlog->append(LogStyle::error(QStringLiteral(" Please set Input file before starting ! ")));
-        updateButtons();
-        return;
-    }
-
-    if (!lockWorkingDir()) {
-        updateButtons();
-        return;
-    }
+        return;
+    }
+
+    if (!lockWorkingDir())
+        return;
 
     importlog->clear();
     importError = false;
     converterOutputTail.clear();
 
     // A run never goes on without the job files it needs: no "DONE", no program on stale files.
-    if (!writeParameterFile()) {
-        updateButtons();
-        return;
-    }
+    if (!writeParameterFile())
+        return;
 
     const int format = InputBox->currentIndex();
     if (format == 0) {
-        if (!hasCifSuffix(inputFile, CifSuffix::SuffixIs)) {
-            QMessageBox box;
-            box.setWindowTitle(QStringLiteral("WARNING!"));
-            box.setText(QStringLiteral("The selected file does not have the \".cif\" suffix !"));
-            box.setInformativeText(QStringLiteral("Continue anyway?"));
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            if (box.exec() == QMessageBox::Cancel) {
-                updateButtons();
-                return;
-            }
-        }
+        if (!hasCifSuffix(inputFile, CifSuffix::SuffixIs) && !confirmOtherSuffix())
+            return;
 
         // A converter that ends well without writing its file must not leave MORVEL the morvel.in
         // of an earlier job (unless the chosen file is that very file).
@@ -85,7 +110,6 @@
             && !QFile::remove(stagedInputPath)) {
             importlog->append(LogStyle::error(
                 QStringLiteral(" The earlier \"morvel.in\" cannot be removed: the CIF converter has not been started ! ")));
-            updateButtons();
             return;
         }
 
@@ -94,7 +118,6 @@
         // reach it intact; the log still shows the command as one quoted line.
         startChild(importProcess, parserProgram, {inputFile, stagedInputPath});
         importlog->append(LogStyle::plain(converterCommand(parserProgram, inputFile, stagedInputPath)));
-        updateButtons();
         return;
     }
 
@@ -105,13 +128,12 @@
             importlog->append(QStringLiteral("<br><b> Input as \"morvel.in\" file </b>"));
         } else {
             importlog->append(QStringLiteral("<br><b>  Copying input file as \"morvel.in\" file </b>"));
-            if (!copyInputFile(inputFile)) {
-                updateButtons();
+            if (!copyInputFile(inputFile))
                 return;
-            }
         }
         endImport(0);
     }
+    // With no input format selected no program is started, and the run ends here.
 }
 
 void Import::checkStart()
@@ -171,24 +193,10 @@
     }
     importlog->append(QStringLiteral("<br><b> DONE !!!  </b><br>"));
 
-    const QString resultPath = workingDir + QStringLiteral("/MORVEL.OUT");
-    // A link under the name, even one to nothing, is moved aside too: MORVEL must create its result
-    // anew, not write through it.
-    if (nameTaken(resultPath)) {
-        importlog->append(
-            QStringLiteral("<br><b>A \"MORVEL.OUT\" file already exists in the working directory !</b>"));
-        // The first free number is taken: no kept result is replaced, none written through a link.
-        const QString keptName = takeKeptResultName(
-            [&](const QString &name) { return renameWithoutReplacing(resultPath, workingDir + name); });
-        if (keptName.isEmpty()) {
-            // Starting now would overwrite the earlier result that could not be kept.
-            importlog->append(LogStyle::error(QStringLiteral(
-                " The earlier \"MORVEL.OUT\" could not be renamed as \"MORVEL.OUT.old1\" to "
-                "\"MORVEL.OUT.old100\": MORVEL has not been started ! ")));
-            updateButtons();
-            return;
-        }
-        importlog->append(QStringLiteral("<b>It has been renamed as :</b>  ") + keptName);
+    // Starting MORVEL would overwrite an earlier result that could not be kept.
+    if (!keepEarlierResult(workingDir, importlog)) {
+        updateButtons();
+        return;
     }
 
     morvelProcess->setStandardOutputFile(QProcess::nullDevice());
